The knob tests hardly check what the unit's reports do to the pointer. A value from the unit is checked by its text, title and number, so a pointer that stood still or turned the wrong way would pass. Please cover where the pointer is painted after a report, a value that has not been read yet, and a value text that disables the knob. Also cover a knob the player holds: reports must wait, and answers to the player's own turn must show as text without moving the pointer. Add the unread and held states to the screenshot sheet.

The test that opens value entry calls setDeviceValue (0, 64, "4.2") and then checks the readout's text, the title and getFloatValue. All three come from the text argument. The position argument, 64, is mentioned in the comment above the call but has no check of its own.

That matters because the position is the part of a report that the player sees as the pointer. A created knob starts with its angle at 0, in the middle of its travel, and position 64 lies almost there too. If setDeviceValue ignored the position completely, those present checks would still pass.

Putting numbers to it, the travel runs from -135 to 135 degrees, so position 64 belongs at -135 + 64 × 270 / 127, about 1.06 degrees. As a fraction of the travel that is 64 / 127, about 0.5039, while an untouched pointer gives 0.5. The present lines accept both. A check on getChosenValue with a tolerance of 0.0001 accepts only the first, so I add it beside the existing ones.

One position near the middle is still weak evidence, so I also want a table of reports: 0, 32, 64 and 127. Position 32 gives about -67 degrees and 127 gives 135. For each I compare the angle, the end of the value arc, the chosen fraction and the readout's text. The binding's setValue16 treats positions above 127 as 127, so 200 has to end at the maximum angle.

Angles alone do not prove that the picture follows them. The present pointerPixels counts green pixels over the whole image, so it can say that a pointer exists but not where it points. I need a sampler that works like arcPixel, with the angle measured clockwise from the top.

The fixture's bar lies between 2 and 18 pixels from the centre at (50, 40), so a radius of 10 hits its middle. At 90 degrees the sample is (60, 40) and at -90 degrees it is (40, 40). The bar is 4 pixels wide, which leaves enough room for rounding to whole pixels. An exact comparison with pointerColour would be stricter, but the present counter deliberately accepts a fainter pointer, so I move its colour test into one predicate that both helpers use.

With that sampler the bipolar test gets sharper as well. It already turns the knob to -90 degrees and checks that the arc runs back from the top. Asking whether the pointer is painted at the same angle ties the arc's end to the pointer, and a mirrored rotation would fail there.

A value that has not been read is its own state: showValueNotRead empties the readout and hides the pointer until the next report. I check both, and that the track is still painted at 90 degrees, since an unread knob should not look like a missing one. Then a report of position 32 must bring text and pointer back. I make no claim about the value arc in the unread state, because the interface promises nothing about it.

The disable marker is exercised only as a picture on the sheet, where "(off)" greys the knob. I give it real checks: a report whose text starts with the marker disables the knob, swaps the tooltip, and hides the pointer when hidePointerWhenDisabled is set. The next ordinary text undoes all three. Sending it through setDeviceValue rather than updateValueText covers the path a report takes.

The held states are where a regression would be most annoying, because a late report would pull the knob out of the player's hand. The interface says a knob is held during a drag or while userEditing is set, unless a modifier moves it. For the waiting reports I set userEditing directly. That keeps the release explicit, and showReportHeldBack can then be called at a known moment without depending on which mouse event triggers it.

Two reports arrive in that test, position 0 with "0.0" and then 127 with "10.0". While the knob is held it has to stay at the angle for 64 with "5.0". After the release it has to show the second report and not the first, which is why I send two. With a modifier enabled the same flag must not hold the knob, so a report moves it at once.

Answers to the player's own turn behave differently. showValueTakenFromTurn puts the text in the readout immediately while the pointer stays put, and showValueOnItsWay also drops any report kept from before. I send a waiting report of position 0 first, so that a report wrongly kept would turn the pointer to the left end when the knob is let go.

One test should use the real mouse, since the flag does not prove that a drag holds the knob. A press at (5, 60) lies outside the top's rectangle and must not start a drag, while a press at (50, 40) must. Dragging right and up turns the pointer clockwise, so I only require a larger angle and leave the drag's sensitivity open. A report during the drag must leave the angle and the text alone.

The sheet gets two more pictures, one unread and one held with the unit's answer in the readout. Both use the existing change function, which already runs after the state's own value is set. The opening comment should also say that the reports turn the pointer, and cmath belongs among the includes, since the sampler calls std::sin and std::cos as arcPixel does.

@@ -2,9 +2,10 @@
  * Checks a rotary knob by its angles, its painted pixels and the events it reports. Drawables made
  * in code fill a style, the style creates a knob, and the knob is either painted to an image whose
  * pixels are sampled or placed in a test host and worked with mouse and keys. A recorder collects
- * the codes that user input causes, while values pushed in from the unit change the text, title
- * and toggle state. The style points at the drawables without owning them, so each test declares
- * the drawables first. The last test paints a sheet of knob states to a file.
+ * the codes that user input causes, while values pushed in from the unit turn the pointer and
+ * change the text, title and toggle state, or wait while the player holds the knob. The style
+ * points at the drawables without owning them, so each test declares the drawables first. The last
+ * test paints a sheet of knob states to a file.
  */
 #include "widgets/knobs/MoxRotaryKnob.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -116,12 +118,29 @@
         return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
     }
 
+    /** True for the green of the pointer, at whatever opacity. */
+    bool isPointerColour (juce::Colour c)
+    {
+        // Red, green and blue are tested apart from the alpha, so a pointer drawn fainter still
+        // counts.
+        return c.getAlpha() > 0 && c.getGreen() > 150 && c.getRed() < 80;
+    }
+
+    /** True when the pointer is painted at an angle (0 up, clockwise). */
+    bool pointsTo (const juce::Image& image, float angle)
+    {
+        // The bar lies between 2 and 18 pixels from the centre (50, 40), so a radius of 10 meets
+        // its middle. At 90 degrees the sample is (60, 40), and at -90 degrees it is (40, 40).
+        const float radius = 10.0f;
+        const auto x = 50.0f + radius * std::sin (angle);
+        const auto y = 40.0f - radius * std::cos (angle);
+        return isPointerColour (image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)));
+    }
+
     /** Pixels of the green pointer, at whatever opacity. */
     int pointerPixels (const juce::Image& image)
     {
-        // Red, green and blue are tested apart from the alpha, so a pointer drawn fainter still
-        // counts.
-        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0 && c.getGreen() > 150 && c.getRed() < 80; });
+        return countPixels (image, image.getBounds(), isPointerColour);
     }
 
     int pixelsOf (const juce::Image& image, juce::Colour colour)
@@ -175,6 +194,8 @@
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 92, 100, 18));
     EXPECT_EQ (knob->getTitle(), "Drive") << "the binding's name is the accessible title";
     EXPECT_EQ (knob->getGlobalMixButton(), nullptr);
+    EXPECT_FALSE (knob->isValueNotRead());
+    EXPECT_FALSE (knob->isHeldByPlayer()) << "a new knob takes the unit's reports";
 
     // As created, the track reaches 3 degrees past the pointer's travel at each end, 138 against
     // 135. setRotaryRange widens this to 6, so the same travel of 270 degrees then gives 141.
@@ -250,6 +271,32 @@
     EXPECT_NEAR (knob.getValueEnd(), degrees (-156.0f), 1.0e-5f);
 }
 
+TEST (MoxRotaryKnob, aReportFromTheUnitTurnsThePointerAcrossItsTravel)
+{
+    KnobDrawables drawables;
+    auto knob = MoxRotaryKnob::create (makeStyle (drawables), "Drive", false, 0);
+
+    // The positions 0 to 127 are spread over the 270 degrees from -135 to 135, so 32 lies at about
+    // -67 degrees and 64 at about 1 degree, just past the top.
+    for (const uint16_t position : { uint16_t (0), uint16_t (32), uint16_t (64), uint16_t (127) })
+    {
+        const auto fraction = (float) position / 127.0f;
+        const auto expectedAngle = degrees (-135.0f + 270.0f * fraction);
+        knob->setDeviceValue (0, position, juce::String ((int) position));
+
+        EXPECT_NEAR (knob->getAngle(), expectedAngle, 1.0e-4f) << position;
+        EXPECT_NEAR (knob->getValueEnd(), expectedAngle, 1.0e-4f) << position;
+        EXPECT_TRUE (knob->getChosenValue().normalised) << position;
+        EXPECT_NEAR (knob->getChosenValue().value, fraction, 1.0e-4f) << position;
+        EXPECT_EQ (knob->getValueReadout()->getText(), juce::String ((int) position));
+        EXPECT_TRUE (pointsTo (paintedImageOf (*knob), expectedAngle)) << position;
+    }
+
+    knob->setDeviceValue (0, 0, "0");
+    knob->setValue16 (200);
+    EXPECT_NEAR (knob->getAngle(), knob->getMaxAngle(), 1.0e-4f) << "a position above 127 counts as 127";
+}
+
 TEST (MoxRotaryKnob, theValueArcTakesItsAlphaFromTheBrightnessOverAnAlwaysVisibleTrack)
 {
     KnobDrawables drawables;
@@ -302,6 +349,8 @@
     // The value arc covers -90 to 0 degrees, so -45 lies in it and 45 lies on the bare track.
     EXPECT_TRUE (isNear (arcPixel (image, degrees (-45.0f)), valueColour)) << "turned left it runs back from the top";
     EXPECT_TRUE (isNear (arcPixel (image, degrees (45.0f)), trackColour));
+    EXPECT_TRUE (pointsTo (image, degrees (-90.0f))) << "the pointer stands where the arc ends";
+    EXPECT_FALSE (pointsTo (image, degrees (90.0f)));
 }
 
 TEST (MoxRotaryKnob, aDisabledKnobCanHideItsPointerButKeepsItsArcs)
@@ -322,6 +371,47 @@
     const auto image = paintedImageOf (*knob);
     EXPECT_EQ (pointerPixels (image), 0);
     EXPECT_GT (arcPixel (image, degrees (90.0f)).getAlpha(), 0) << "the track is still drawn";
+}
+
+TEST (MoxRotaryKnob, aValueTextWithTheMarkerDisablesTheKnobUntilAnotherTextArrives)
+{
+    KnobDrawables drawables;
+    auto knob = MoxRotaryKnob::create (makeStyle (drawables), "Drive", false, 0);
+    knob->disableOnMarker = true;
+    knob->disableMarker = '(';
+    knob->disabledTooltip = "Not used by this type";
+    knob->hidePointerWhenDisabled = true;
+    knob->setTooltip ("Amount of drive");
+
+    knob->setDeviceValue (0, 64, "(off)");
+    EXPECT_FALSE (knob->isEnabled());
+    EXPECT_EQ (knob->getTooltip(), "Not used by this type");
+    EXPECT_EQ (pointerPixels (paintedImageOf (*knob)), 0);
+
+    knob->setDeviceValue (0, 64, "5.0");
+    EXPECT_TRUE (knob->isEnabled());
+    EXPECT_EQ (knob->getTooltip(), "Amount of drive") << "the tooltip from before comes back";
+    EXPECT_TRUE (pointsTo (paintedImageOf (*knob), knob->getAngle()));
+}
+
+TEST (MoxRotaryKnob, aValueNotReadHidesThePointerUntilTheNextReport)
+{
+    KnobDrawables drawables;
+    auto knob = MoxRotaryKnob::create (makeStyle (drawables), "Drive", false, 0);
+    knob->setDeviceValue (0, 96, "7.6");
+
+    knob->showValueNotRead();
+    EXPECT_TRUE (knob->isValueNotRead());
+    EXPECT_TRUE (knob->getValueReadout()->getText().isEmpty());
+    auto image = paintedImageOf (*knob);
+    EXPECT_EQ (pointerPixels (image), 0);
+    EXPECT_GT (arcPixel (image, degrees (90.0f)).getAlpha(), 0) << "the track is still drawn";
+
+    knob->setDeviceValue (0, 32, "2.5");
+    EXPECT_FALSE (knob->isValueNotRead());
+    EXPECT_EQ (knob->getValueReadout()->getText(), "2.5");
+    image = paintedImageOf (*knob);
+    EXPECT_TRUE (pointsTo (image, degrees (-135.0f + 270.0f * 32.0f / 127.0f)));
 }
 
 TEST (MoxRotaryKnob, theModifierIndicatorShowsWhetherTheModifierIsEnabled)
@@ -415,6 +505,7 @@
     EXPECT_EQ (knob->getValueReadout()->getText(), "4.2");
     EXPECT_EQ (knob->getTitle(), "Drive: 4.2");
     EXPECT_FLOAT_EQ (knob->getFloatValue(), 4.2f);
+    EXPECT_NEAR (knob->getChosenValue().value, 64.0f / 127.0f, 1.0e-4f) << "the pointer follows the position, not the text";
 
     ASSERT_TRUE (giveFocus (*knob));
     BindingEventRecorder recorder (*knob);
@@ -449,6 +540,90 @@
     EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "closing the editor from the page discards it silently";
 }
 
+TEST (MoxRotaryKnob, reportsWaitWhileThePlayerHoldsTheKnob)
+{
+    KnobDrawables drawables;
+    auto knob = MoxRotaryKnob::create (makeStyle (drawables), "Drive", false, 0);
+    knob->setDeviceValue (0, 64, "5.0");
+    const auto heldAngle = knob->getAngle();
+
+    knob->userEditing = true;
+    EXPECT_TRUE (knob->isHeldByPlayer());
+    // Two reports, so that the one shown after letting go must be the newest.
+    knob->setDeviceValue (0, 0, "0.0");
+    knob->setDeviceValue (0, 127, "10.0");
+    EXPECT_FLOAT_EQ (knob->getAngle(), heldAngle);
+    EXPECT_EQ (knob->getValueReadout()->getText(), "5.0");
+
+    knob->userEditing = false;
+    knob->showReportHeldBack();
+    EXPECT_NEAR (knob->getAngle(), knob->getMaxAngle(), 1.0e-4f);
+    EXPECT_EQ (knob->getValueReadout()->getText(), "10.0");
+
+    // An enabled modifier moves the knob itself, so the player's hold does not count then.
+    knob->setModifiable (true);
+    knob->setModifierEnabled (true);
+    knob->userEditing = true;
+    EXPECT_FALSE (knob->isHeldByPlayer());
+    knob->setDeviceValue (0, 0, "0.0");
+    EXPECT_NEAR (knob->getAngle(), knob->getMinAngle(), 1.0e-4f);
+    EXPECT_EQ (knob->getValueReadout()->getText(), "0.0");
+}
+
+TEST (MoxRotaryKnob, answersToThePlayersTurnShowTheirTextButLeaveThePointer)
+{
+    KnobDrawables drawables;
+    auto knob = MoxRotaryKnob::create (makeStyle (drawables), "Drive", false, 0);
+    knob->setDeviceValue (0, 64, "5.0");
+    const auto heldAngle = knob->getAngle();
+
+    knob->userEditing = true;
+    // This report waits; showValueOnItsWay below must drop it.
+    knob->setDeviceValue (0, 0, "0.0");
+    knob->showValueTakenFromTurn (0, 127, "10.0");
+    EXPECT_EQ (knob->getValueReadout()->getText(), "10.0");
+    EXPECT_FLOAT_EQ (knob->getAngle(), heldAngle);
+
+    knob->showValueOnItsWay ("7.5");
+    EXPECT_EQ (knob->getValueReadout()->getText(), "7.5");
+    EXPECT_FLOAT_EQ (knob->getAngle(), heldAngle);
+
+    knob->userEditing = false;
+    knob->showReportHeldBack();
+    EXPECT_FLOAT_EQ (knob->getAngle(), heldAngle) << "no earlier report is kept";
+    EXPECT_EQ (knob->getValueReadout()->getText(), "7.5");
+}
+
+TEST (MoxRotaryKnob, aDragFromTheTopTurnsThePointerAndKeepsReportsAway)
+{
+    KnobDrawables drawables;
+    WidgetTestHost host;
+    auto knob = MoxRotaryKnob::create (makeStyle (drawables), "Drive", false, 0);
+    host.addAndMakeVisible (*knob);
+    knob->setDeviceValue (0, 64, "5.0");
+
+    // The knob sits at (0, 0) in the host, so both share their coordinates. The top covers
+    // (30, 20) to (70, 60), and only a press inside it starts a drag.
+    host.pressAt ({ 5.0f, 60.0f });
+    EXPECT_FALSE (knob->isDragging());
+    host.release();
+
+    host.pressAt ({ 50.0f, 40.0f });
+    EXPECT_TRUE (knob->isDragging());
+    const auto startAngle = knob->getAngle();
+    host.dragTo ({ 70.0f, 20.0f });
+    const auto turnedAngle = knob->getAngle();
+    const juce::String shownText = knob->getValueReadout()->getText();
+    EXPECT_GT (turnedAngle, startAngle) << "right and up turn the pointer clockwise";
+
+    knob->setDeviceValue (0, 0, "0.0");
+    EXPECT_FLOAT_EQ (knob->getAngle(), turnedAngle);
+    EXPECT_EQ (knob->getValueReadout()->getText(), shownText);
+
+    host.release();
+    EXPECT_FALSE (knob->isDragging());
+}
+
 TEST (MoxRotaryKnob, screenshotOfKnobsInTheirStates)
 {
     KnobDrawables drawables;
@@ -474,6 +649,9 @@
         { "brightness 0.5", KnobStyle::arcForward, 90, [] (MoxRotaryKnob& k) { k.arcBrightness = 0.5f; } },
         { "modifier enabled", KnobStyle::arcForward, 64,
           [] (MoxRotaryKnob& k) { k.setModifiable (true); k.setModifierEnabled (true); } },
+        { "value not read", KnobStyle::arcForward, 64, [] (MoxRotaryKnob& k) { k.showValueNotRead(); } },
+        { "held, the unit's answer shown", KnobStyle::arcForward, 64,
+          [] (MoxRotaryKnob& k) { k.userEditing = true; k.showValueTakenFromTurn (0, 127, "10.0"); } },
         { "greyed out by its value", KnobStyle::arcForward, 64,
           [] (MoxRotaryKnob& k) { k.disableOnMarker = true; k.disableMarker = '('; k.updateValueText ("(off)"); } },
     };
